Blocks of rows keep every extra sample of a page in memory, although only R, G, B and one alpha are ever looked at. A 16-bit page with dozens of extra channels therefore takes many times the memory that its colours need, and the block size, which counts pixels, does not prevent that. Please make the memory of a block depend on the colours and alpha, plus a working buffer of about 1 MiB or one full row if that is larger. The colours, alpha values, rows per block and error texts that callers get must stay the same.

ReadRows sizes pixels_ as page().RowBytes() times rows and lets the source write straight into it. RowBytes covers all samples of a pixel, R, G, B and every extra. Yet the code that interprets the block uses very little of this: Rows points at the first three samples and at one alpha, ColorAt takes samples 0 to 2, and AlphaAt takes the one that AlphaSample names. Any further extras are stored only to be stepped over.

RowsAtOnce does not help, because it aims at 2^18 pixels and knows nothing about how wide a pixel is. Take a 16-bit page that is 4000 pixels wide, has 29 extras, and is at least 65 rows high. It has 32 samples and so 64 bytes per pixel. RowsAtOnce gives 262144 / 4000 = 65 rows, and the block is 65 * 4000 * 64 = 16,640,000 bytes. The same 65 rows with R, G, B and alpha alone would need 2,080,000 bytes.

The simplest remedy would be to let RowsAtOnce count bytes instead of pixels. That would shrink the blocks that callers process, though, and it would still carry the unused samples through every one of them. Callers such as Compare and Report take their piece size from RowsAtOnce, so I prefer to leave that number alone and change what a block contains. A pixel then takes at most 8 bytes, and the pixel count becomes a real bound on memory, except where a single row is already larger than the target.

So pixels_ is to hold at most four samples per pixel: R, G, B and, where the page has extras, one more in place 3. That fourth sample is the alpha if there is one and otherwise the first extra. Keeping a meaningless extra in the second case looks odd, but it has two advantages. The stride follows from the number of samples and their size alone, so SampleAt does not have to search the extras for an alpha just to compute an address. A page with exactly one extra also needs no copying, whatever that extra means.

Pages with three or four samples are the ordinary case, and for them nothing should get slower. Their packed form is identical to what the source delivers, so ReadRows keeps handing pixels_ directly to the source. KeptRowBytes equals RowBytes there, and the source receives the same single call with the same row count as today.

For wider pixels the source still has to deliver whole rows, since its interface only writes interleaved samples of all channels. I read them into a local buffer and copy the four wanted samples of each pixel into pixels_. Reading the entire block into that buffer would defeat the purpose, so the buffer is limited to 1 MiB, or to one row where a row is longer. In the example a row has 256,000 bytes, so 4 rows fit, and the 65 rows arrive in 17 calls. The buffer takes 1,024,000 bytes and the kept block 2,080,000, about 3.1 million bytes in place of 16.6 million.

Splitting the request is within the contract of ImageSource::ReadRows, which reads the next rows of the selected page in order. It probably holds a decoded strip or row of tiles between calls, since it promises bounded memory while callers choose their own row counts, so small requests should not cause repeated decoding. That is worth checking for the TIFF source. All of these calls stay inside ReadingImage, so an ImageError still becomes a Refusal that names the file, and rows_ is still set only after the whole block has arrived.

There are now two numberings of samples, and I want them kept apart. AlphaSample continues to give the number among all samples of the source's pixel, because the copy needs it to find the alpha and because Rows uses it to look up the kind of extra through extras[*alpha - 3]. Everything that addresses pixels_ uses kFourth for the alpha instead. The comment above AlphaSample has to say this, otherwise someone will sooner or later use its result as an index into pixels_.

A small example shows both layouts. An 8-bit page has the extras {unspecified, associated alpha}, and one pixel holds 10, 20, 30, 99, 128. Today pixels_ contains all five bytes, the pixel stride is 5, AlphaSample gives 4, and AlphaAt returns 128 / 255. Afterwards pixels_ contains 10, 20, 30, 128 and the stride is 4. AlphaAt reads place 3 and returns the same 128 / 255, while Rows still gives the Associated() view because the test on extras is unchanged.

If that page had two unspecified extras instead, the kept bytes would be 10, 20, 30, 99. AlphaSample would be empty, so Rows would pass a null alpha pointer and AlphaAt would return 1, both as they do now. The 99 is stored but never read. With a narrow pixel like this the total memory can be slightly higher than before, because the working buffer comes on top of the block. The excess is bounded by the buffer, and I do not think it justifies a third path.

Rows, SampleAt and AlphaAt have to switch together with ReadRows, since all of them compute addresses in the same vector. The strides in Rows are the most delicate part, because a ConstImage that kept the old ones would step through the packed block wrongly without any error. I therefore take every stride from KeptPixelBytes and KeptRowBytes, so there is one definition of the packed layout. Callers receive the strides inside the image description and should not notice the difference.

A test should read a page with several extras and the alpha last, at 8 and at 16 bits, and check ColorAt, AlphaAt and the samples reached through Rows against known values. The alpha at 16 bits matters because its offset is scaled by the sample size. The page should be large enough that one ReadRows needs several source calls, with distinct values per row so that a misplaced portion shows up. A page with two unspecified extras should still report no alpha, and plain RGB and RGBA pages should pin down the direct path.

@@ -2,8 +2,9 @@
  * Reads the images of a file through ImageSource and gives their rows as pixels. The constructor
  * opens the file, measures it, opens the source, lists which of its pages count as images, and
  * selects the first of them. Select moves the source to the first row of a listed image. ReadRows
- * fills pixels_ with the next block of rows, which Rows, ColorAt and AlphaAt then interpret using
- * the selected page's layout. Calls into the source go through ReadingImage, so its errors become
+ * fills pixels_ with the next block of rows, which Rows, ColorAt and AlphaAt then interpret. Of the
+ * extra samples of a pixel at most one is kept there, so that a block stays of moderate size
+ * however many a page has. Calls into the source go through ReadingImage, so its errors become
  * Refusals that name the file.
  */
 #include "tools/commands/ImageFile.h"
@@ -13,7 +14,51 @@
 #include <string>
 
 using kxcms::image::Extra;
+using kxcms::image::ImageSource;
 using kxcms::image::Page;
+
+namespace {
+
+// A pixel in pixels_ has R, G and B and, if the page has extras, one of them in place kFourth: the
+// alpha, or the first extra where none is alpha. Pixels of up to four samples are thus kept as the
+// source gives them.
+constexpr std::size_t kFourth = 3;
+constexpr std::size_t kKeptSamples = 4;
+
+std::size_t KeptPixelBytes(const Page& page) {
+  return std::min<std::size_t>(page.Samples(), kKeptSamples) * (page.bits / 8);
+}
+
+std::size_t KeptRowBytes(const Page& page) { return page.width * KeptPixelBytes(page); }
+
+// Reads the next rows of a page with more than four samples and stores the kept ones at `to`.
+// `fourth` is the number, among all samples of the source's pixel, of the one for place kFourth.
+void ReadKeptSamples(ImageSource& source, const Page& page, std::size_t fourth, std::uint32_t rows,
+                     unsigned char* to) {
+  // Whole rows pass through a buffer of at most 2^20 bytes, or of one row where that is longer.
+  constexpr std::size_t kBufferBytes = 1u << 20;
+  const std::size_t sampleBytes = page.bits / 8;
+  const std::size_t pixelBytes = page.PixelBytes();
+  const std::size_t rowBytes = page.RowBytes();
+  const std::size_t width = page.width;
+  const auto atOnce =
+      static_cast<std::uint32_t>(std::max<std::size_t>(kBufferBytes / rowBytes, 1));
+  std::vector<unsigned char> buffer(rowBytes * std::min(atOnce, rows));
+  for (std::uint32_t next = 0; next < rows;) {
+    const std::uint32_t count = std::min(atOnce, rows - next);
+    source.ReadRows(buffer.data(), count);
+    const unsigned char* from = buffer.data();
+    for (std::size_t n = 0; n < count * width; ++n) {
+      std::memcpy(to, from, kFourth * sampleBytes);
+      std::memcpy(to + kFourth * sampleBytes, from + fourth * sampleBytes, sampleBytes);
+      from += pixelBytes;
+      to += kKeptSamples * sampleBytes;
+    }
+    next += count;
+  }
+}
+
+}  // namespace
 
 ImageFile::ImageFile(const std::string& path) : path_(path), stream_(OpenInput(path)) {
   const std::uint64_t size = RegularFileSize(fileno(stream_.get()), path);
@@ -54,7 +99,8 @@
 
 std::uint32_t ImageFile::RowsAtOnce() const {
   // Aims at 2^18 = 262144 pixels a block. A width of 1000 gives 262 rows, and the result is
-  // clamped between 1 and the height.
+  // clamped between 1 and the height. A kept pixel has at most 8 bytes, so that a block of several
+  // rows takes at most 2 MiB.
   constexpr std::size_t kPixels = 1u << 18;
   return static_cast<std::uint32_t>(
       std::clamp<std::size_t>(kPixels / page().width, 1, page().height));
@@ -62,13 +108,20 @@
 
 void ImageFile::ReadRows(std::uint32_t rows) {
   isAtStart_ = false;
-  pixels_.resize(page().RowBytes() * rows);
-  ReadingImage(path_, [&] { source_->ReadRows(pixels_.data(), rows); });
+  pixels_.resize(KeptRowBytes(page()) * rows);
+  ReadingImage(path_, [&] {
+    if (page().Samples() <= kKeptSamples) {
+      source_->ReadRows(pixels_.data(), rows);
+    } else {
+      ReadKeptSamples(*source_, page(), AlphaSample().value_or(kFourth), rows, pixels_.data());
+    }
+  });
   rows_ = rows;
 }
 
 // Extra samples follow R, G and B, so the first specified extra is sample 3 + n. For example,
-// extras {unspecified, associated alpha} give 4.
+// extras {unspecified, associated alpha} give 4. This is the number in the source's pixels; in
+// pixels_ the alpha is always in place kFourth.
 std::optional<std::size_t> ImageFile::AlphaSample() const {
   for (std::size_t n = 0; n < page().extras.size(); ++n) {
     if (page().extras[n] != Extra::kUnspecified) return 3 + n;
@@ -85,12 +138,12 @@
   const kxcms::ConstImage rows = {first,
                                   first + sampleBytes,
                                   first + 2 * sampleBytes,
-                                  alpha ? first + *alpha * sampleBytes : nullptr,
+                                  alpha ? first + kFourth * sampleBytes : nullptr,
                                   page().bits == 8 ? std::uint32_t{KXP_U8} : std::uint32_t{KXP_U16},
                                   page().width,
                                   rows_,
-                                  static_cast<std::ptrdiff_t>(page().PixelBytes()),
-                                  static_cast<std::ptrdiff_t>(page().RowBytes())};
+                                  static_cast<std::ptrdiff_t>(KeptPixelBytes(page())),
+                                  static_cast<std::ptrdiff_t>(KeptRowBytes(page()))};
   // An associated alpha is given through the Associated() view of the rows; any other alpha is
   // given as it is.
   const bool isAssociated = alpha && page().extras[*alpha - 3] == Extra::kAssociatedAlpha;
@@ -98,8 +151,9 @@
 }
 
 double ImageFile::SampleAt(std::size_t x, std::size_t row, std::size_t sample) const {
-  const unsigned char* const at = pixels_.data() + row * page().RowBytes() +
-                                  x * page().PixelBytes() + sample * (page().bits / 8);
+  // `sample` is a place among the kept samples, 0 to kFourth.
+  const unsigned char* const at = pixels_.data() + row * KeptRowBytes(page()) +
+                                  x * KeptPixelBytes(page()) + sample * (page().bits / 8);
   // 8 bits are divided by 255. For 16 bits, memcpy reads the two bytes in host byte order without
   // needing alignment.
   if (page().bits == 8) return *at / 255.0;
@@ -113,6 +167,5 @@
 }
 
 double ImageFile::AlphaAt(std::size_t x, std::size_t row) const {
-  const std::optional<std::size_t> alpha = AlphaSample();
-  return alpha ? SampleAt(x, row, *alpha) : 1;
+  return HasAlpha() ? SampleAt(x, row, kFourth) : 1;
 }
